The tests of `resolve_capability` use only one manifest whose default set is broken, and that set directly lists itself. Faults that sit inside an otherwise reachable set are untested: an unknown manifest, a missing permission next to a valid one, and two sets that include each other. Please cover these, because a silently skipped reference would leave a command table incomplete.

The hand-made manifests include one deliberately broken default set: `loop`, which lists its own `default`. The neighbouring sets are sound. `core:a` lists `allow-one` for its command `one`, and `core:b` reaches across to `core:a:allow-one`. So among these manifests a fault inside a set occurs only in its shortest form, a set naming itself directly. `resolve_capability` is documented to fail on a reference to a manifest or permission that does not exist, and on a set that includes itself. A reference can stand in a capability or in a set, so both positions deserve a test.

I want four more manifests. `stray` has a default set listing `nowhere:default`, whose manifest does not exist. `typo` defines the command `five` and lists `allow-five` followed by `allow-nine`, which it does not define. `ping` and `pong` each list the other's default set. They belong next to `loop`, because expansion across manifests is what this small world is for. The other tests should not be affected: a capability expands only what it refers to, and `loop` already sits there unresolved in the same way. I assume that manifests are not validated up front, and a run of the existing tests has to confirm this.

With the present manifests, `typo:default` can fail only because no manifest is called `typo`, which says nothing about the contents of a set. With the new ones, the manifest and its default set are found, `allow-five` is valid, and the failure has to come from `allow-nine`. For `ping:default`, expansion goes to `pong:default` and back to `ping:default`. A check that compared a set only with its own direct entries would miss this cycle, whereas `loop` would still pass. I start from `pong:default` as well, so that the result does not depend on which of the two sets comes first.

The existing loop compares each error with a complete message. I prefer a separate test that checks less of the text. In a cycle of two sets, either one could reasonably be named as the set that includes itself, and the interface does not say which. Pinning that choice would turn an implementation detail into a requirement. It is enough that the error starts with the capability's name and contains the part that identifies the fault: `nowhere`, `allow-nine` or `includes itself`. Neither `nowhere` nor `allow-nine` occurs in the reference that the capability holds, so finding it shows that the error points at the entry inside the set.

The main assertion is that no table comes back. If a bad entry were skipped, `typo:default` would yield a table that grants `five` and hides the mistake. Each failure message should show the reference or the actual error, so that a failing row can be identified at once. Only the test data and one test are needed, since the documented contract already calls for these failures.

@@ -47,6 +47,12 @@
         manifest("core:b", { "allow-three", "core:a:allow-one" }, { "three" }),
         manifest("extra", { "allow-four" }, { "four" }),
         manifest("loop", { "default" }, {}),
+        // The default sets below exist but cannot be expanded: "stray" lists an unknown manifest,
+        // "typo" a missing permission after a good one, and "ping" and "pong" list each other.
+        manifest("stray", { "nowhere:default" }, {}),
+        manifest("typo", { "allow-five", "allow-nine" }, { "five" }),
+        manifest("ping", { "pong:default" }, {}),
+        manifest("pong", { "ping:default" }, {}),
     };
 }
 
@@ -193,4 +199,27 @@
     }
 }
 
-}
+TEST(ResolveCapability, BrokenReferencesInsideSetsAreErrors)
+{
+    struct Case {
+        char const* reference;
+        char const* fault;
+    };
+    // The capability's own reference is good in every row; the fault lies in what the set lists.
+    // Either set of a cycle may be the one named, so only the telling part of the error is
+    // compared.
+    Case const cases[] {
+        { "stray:default", "nowhere" },
+        { "typo:default", "allow-nine" },
+        { "ping:default", "includes itself" },
+        { "pong:default", "includes itself" },
+    };
+    for (auto const& [reference, fault] : cases) {
+        auto table = resolve_capability(small_manifests(), capability_with({ reference }));
+        ASSERT_FALSE(table) << reference;
+        EXPECT_TRUE(table.error().starts_with("capability \"test\": ")) << table.error();
+        EXPECT_TRUE(table.error().contains(fault)) << table.error();
+    }
+}
+
+}
